The network-layer tests only ever work with an almost empty send ring. Nothing covers what happens when a packet finds no free slot, although registration, LISTEN and UNLISTEN, discovery answers and channel events all need one. Add coverage for a full ring: vendor and network registration, opening and closing channels, discovery answers, events between local networks, and received packets still reaching their owners. It should also show that events cannot crowd out the registration request, and that refused sends never use up the ring. A mistake here would leave a busy device silently offline.

The tests play the relay over the send ring. They take each packet out with Sent or SentNamed almost as soon as it is written, so a free slot is always at hand. In a running device the ring drains only as fast as the connection writes, and a burst of events or a slow link can fill it. Every caller that builds a packet then gets a refusal instead of a slot, and no test looks at that path.

The behaviour is documented well enough to pin down. TesselLayer_CreatePacket returns 1 when there is no free slot, wNetworkLayer_RegisterVendor and wNetworkSubLayer_Register pass that code on, and wNetworkChannel_ListenPass returns false and stops at the packet that found no slot. The ring has 128 slots, and messages other than type 0 may take only the first 125. I test against these statements and leave alone whatever they do not settle, such as how the removal of a network behaves when its UNREGISTER finds no slot.

First I need a way to fill the ring. The alias of RelayStack as NetworkTest offers none, so NetworkTest becomes a small class derived from RelayStack with FillRing and FreeRing. FillRing takes messages of a given kind until wLinkLayer_CreateMessage returns none. It never marks them ready, so Sent passes over them and they keep their slots. An optional count gives back the first slots, which allows a ring with exactly one place left. The helpers stay in this file because the shared fixture also serves other tests that have no use for them.

Filling the ring with real events everywhere would be closer to life, but it needs a registered network and an open channel. Vendor registration and network registration have neither at the point where I want the ring full. Filler messages work in every state, and they cannot be confused with the packet under test. I use real events once, where the question is precisely how many of them the ring accepts.

For vendor registration there are two requests that can be lost. If the RV_REQ finds no slot, the status must stay wNetworkLayer_Status_LinkUp and a later pass must ask again. If the CHA_REQ is lost while RV_RESP is being handled, the client has to start over with a new RV_REQ. I advance 5100 ms before the pass that must send, because the repeat interval is 5000 ms. The check therefore holds whether or not a failed attempt restarts the timer, which I do not want the test to decide.

For a virtual network the important point is the state. wNetworkSubLayer_Register is documented to leave it unchanged when there is no slot. If it moved to REGISTERING anyway, the network would wait for an answer to a request that was never written. I create the network after the vendor is registered, so it starts as UNREGISTERED. The test then expects that state after both a direct call and a pass on the full ring. After FreeRing, the same call returns 0, the state is REGISTERING and one VNW_REQ is in the ring.

Channels have the same risk, one channel at a time. With channels 12 and 97 new and the ring full, the channel pass returns false and both channels stay in wNetworkChannel_State_New. With exactly one slot free, channel 12 becomes Listening, channel 97 stays New, and the pass still returns false. Sent then takes the LISTEN for 12 out and frees its slot, so the next pass writes the one for 97 and returns true. This also shows that channel 12 is not asked for twice. Closing gets the same treatment: CloseRequested survives the full ring and becomes Closing only together with its UNLISTEN.

I call wNetworkChannel_ListenPass directly here instead of going through Pass. Its return value is part of what I want to check, and the direct call keeps the timers of the network's state machine out of the test.

Receiving should not depend on the send ring at all. The routing table is a good place to show that, because it already lists which networks each packet reaches. I run the whole table twice, once with an empty ring and once with a full one, against the same expectations. For example, the event named same with destination 9 must give same1 and same2 in both rounds. I also add a type 2 request to address 2, which must give same2. That type is answered with an empty type 3 after the owner has seen it, so on the full ring the answer is lost while the owner still gets the request.

A discovery answer is of type 9 and so belongs to the ordinary slots. Filling only those leaves three slots that it must not take. wNetworkSubLayer_CreateResponse then returns 1, and the injected DISCOVER leaves nothing in the ring. Once the ring is free, the same question gets its answer with id 77 and destination 40. The network stays REGISTERED throughout, because a dropped answer is no reason to register again.

The three reserved slots deserve a test of their own, since they keep a busy device able to reconnect. Events are sent until creating one fails, which must happen after exactly 125. Then the link is lost and comes back, and the next pass must still find room for an RV_REQ. This rests on RV_REQ being of message type 0, which it very probably is, as type 0 is documented as the type of the client's own control packets. The loop has an upper bound, so a broken limit shows up as a wrong count and not as a hang.

In the test of local delivery I continue with a ring that has one free slot. The event abc takes it, reaches the other network within wNetworkChannel_SendPacket and stays queued for the relay, so creating another event returns 1. After SentNamed has taken abc out, creating an event works again. This shows that local delivery takes no second slot and that a queued event holds its own until it is written.

The test for an unregistered network already says in its comment that repeated attempts would fill the ring if the slot were not given back, yet it makes a single attempt. I repeat it 256 times, twice the number of slots. If each refused send lost a slot, creating a packet would return 1 once the ordinary slots were used up, at the attempt with index 125. With the slots released, every attempt gives 0 for the creation and 1 for the send. The closing check that every buffer is null stays as it is.

No existing expectation is dropped. The repeated routing table keeps its six cases and their values, and its failure message now also says whether the ring was full. All waiting happens on the virtual clock, so the longer tests add no real delay. I also adjust the comment at the top of the file, since the tests now cover a ring without free slots as well.

@@ -1,12 +1,25 @@
 // Vendor registration, virtual networks and routing, with the test playing
-// the relay over the send ring (no socket, virtual time).
+// the relay over the send ring (no socket, virtual time), also while the ring
+// has no free slot.
 #include <gtest/gtest.h>
 
 #include "tests/relay/RelayTestSupport.h"
 
 namespace {
 
-using NetworkTest = RelayStack;
+class NetworkTest : public RelayStack {
+ protected:
+  // Takes every slot a message of this kind may have, then gives the first freeSlots of them back.
+  // The messages are never marked ready, so Sent passes over them and they keep their slots.
+  // Whatever was queued before is dropped.
+  void FillRing(int32_t kind, int freeSlots = 0) {
+    wLinkLayer_ClearMessages(&link_);
+    while (wLinkLayer_CreateMessage(&link_, 1, kind) != nullptr) {
+    }
+    for (int i = 0; i < freeSlots; ++i) wLinkLayer_ReleaseMessage(&link_, &link_.messages[i]);
+  }
+  void FreeRing() { wLinkLayer_ClearMessages(&link_); }
+};
 
 // The exchange goes RV_REQ, RV_RESP, CHA_REQ, CHA_RESP for the device, then VNW_REQ and VNW_RESP
 // for the network, then LISTEN for the channel. Each step waits for the answer before it. Each
@@ -65,6 +78,34 @@
   // Sending the request makes the channel Listening, not yet open; the relay's answer is still to
   // come.
   EXPECT_EQ(ch->state, wNetworkChannel_State_Listening);
+}
+
+TEST_F(NetworkTest, VendorRegistrationSurvivesAFullRing) {
+  wNetworkLayer_LinkUp(net_.get());
+  FillRing(wLinkLayer_Kind_Control);
+  EXPECT_EQ(wNetworkLayer_RegisterVendor(net_.get()), TesselLayer_Result_NoSlot);
+  Pass();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(net_->status, wNetworkLayer_Status_LinkUp);
+  FreeRing();
+  // More than the repeat time, so the request is due whether or not the failed one set the timer.
+  Advance(5100);
+  Pass();
+  EXPECT_EQ(SentNamed("RV_REQ").size(), 1u);
+
+  // Now the second request is lost: the answer arrives, but CHA_REQ finds no slot.
+  FillRing(wLinkLayer_Kind_Control);
+  Inject({.protocol = 2, .type = 0, .method = "RV_RESP", .payload = {4, 5, 6}});
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(net_->status, wNetworkLayer_Status_LinkUp);
+  FreeRing();
+  Advance(5100);
+  Pass();
+  EXPECT_EQ(SentNamed("RV_REQ").size(), 1u) << "the exchange starts over";
+  Inject({.protocol = 2, .type = 0, .method = "RV_RESP", .payload = {4, 5, 6}});
+  auto sent = SentNamed("CHA_REQ");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload, (Bytes{4, 5, 6}));
 }
 
 TEST_F(NetworkTest, UnansweredRequestsRepeatOnTheirTimers) {
@@ -107,6 +148,27 @@
   // lies behind the payload.
   Inject({.protocol = 3, .network = "n", .destination = 65535, .method = "VNW_RESP", .payload = {0, 1}});
   EXPECT_NE(net->state, wNetworkSubLayer_Status_REGISTERED) << "too short";
+}
+
+TEST_F(NetworkTest, NetworkRegistrationWithoutASlotKeepsTheState) {
+  wNetworkLayer_LinkUp(net_.get());
+  Inject({.protocol = 2, .type = 0, .method = "CHA_RESP", .payload = {1}});
+  wNetworkSubLayer* net = AddNetwork("n");
+  ASSERT_EQ(net->state, wNetworkSubLayer_Status_UNREGISTERED) << "the vendor is registered already";
+  // REGISTERING would mean waiting for the answer to a request that was never written.
+  FillRing(wLinkLayer_Kind_Control);
+  EXPECT_EQ(wNetworkSubLayer_Register(net), TesselLayer_Result_NoSlot);
+  EXPECT_EQ(net->state, wNetworkSubLayer_Status_UNREGISTERED);
+  Pass();
+  EXPECT_EQ(net->state, wNetworkSubLayer_Status_UNREGISTERED);
+  EXPECT_TRUE(Sent().empty());
+  FreeRing();
+  EXPECT_EQ(wNetworkSubLayer_Register(net), TesselLayer_Result_OK);
+  EXPECT_EQ(net->state, wNetworkSubLayer_Status_REGISTERING);
+  EXPECT_EQ(SentNamed("VNW_REQ").size(), 1u);
+  Inject(VnwResp(net, 7));
+  EXPECT_EQ(net->state, wNetworkSubLayer_Status_REGISTERED);
+  EXPECT_EQ(net->address, 7);
 }
 
 TEST_F(NetworkTest, LostLinkThenReconnectionRegistersAndReopensWithoutTheOwner) {
@@ -138,6 +200,47 @@
   EXPECT_EQ(opened, 1);
 }
 
+TEST_F(NetworkTest, ListenRequestsGoOutAsSlotsComeFree) {
+  wNetworkSubLayer* net = AddNetwork("n");
+  Register(net, 5);
+  wNetworkChannel* first = wNetworkSubLayer_Listen(net, 12);
+  wNetworkChannel* second = wNetworkSubLayer_Listen(net, 97);
+  FillRing(wLinkLayer_Kind_Control);
+  EXPECT_FALSE(wNetworkChannel_ListenPass(net));
+  EXPECT_EQ(first->state, wNetworkChannel_State_New);
+  EXPECT_EQ(second->state, wNetworkChannel_State_New);
+  // One slot serves the first channel; the pass stops at the second.
+  FillRing(wLinkLayer_Kind_Control, 1);
+  EXPECT_FALSE(wNetworkChannel_ListenPass(net));
+  EXPECT_EQ(first->state, wNetworkChannel_State_Listening);
+  EXPECT_EQ(second->state, wNetworkChannel_State_New);
+  auto sent = SentNamed("LISTEN");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].channel, 12);
+  // Taking that packet out has freed its slot again.
+  EXPECT_TRUE(wNetworkChannel_ListenPass(net));
+  EXPECT_EQ(second->state, wNetworkChannel_State_Listening);
+  sent = SentNamed("LISTEN");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].channel, 97);
+}
+
+TEST_F(NetworkTest, CloseRequestWaitsForAFreeSlot) {
+  wNetworkSubLayer* net = AddNetwork("n");
+  Register(net, 5);
+  wNetworkChannel* ch = Open(net, 12);
+  ch->state = wNetworkChannel_State_CloseRequested;
+  FillRing(wLinkLayer_Kind_Control);
+  EXPECT_FALSE(wNetworkChannel_ListenPass(net));
+  EXPECT_EQ(ch->state, wNetworkChannel_State_CloseRequested);
+  FreeRing();
+  EXPECT_TRUE(wNetworkChannel_ListenPass(net));
+  EXPECT_EQ(ch->state, wNetworkChannel_State_Closing);
+  auto sent = SentNamed("UNLISTEN");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].channel, 12);
+}
+
 TEST_F(NetworkTest, RoutingByTypeNameAndAddress) {
   wNetworkSubLayer* a = AddNetwork("same");
   wNetworkSubLayer* b = AddNetwork("same");
@@ -168,21 +271,27 @@
   // that address. The results follow the order in which the networks were added.
   const Case cases[] = {
       {"unicast_matching", 10, "same", 2, {"same2"}},
+      // Routed like type 10; its empty answer is made only after the owner has seen the request.
+      {"request_matching", 2, "same", 2, {"same2"}},
       {"unicast_other_address", 10, "same", 9, {}},
       {"unicast_other_name", 10, "none", 1, {}},
       {"event_every_network_of_the_name", 4, "same", 9, {"same1", "same2"}},
       {"net_request_of_the_name", 5, "same", 0, {"same1", "same2"}},
       {"broadcast_every_network", 7, "x", 0, {"same1", "same2", "other3"}},
   };
-  for (const Case& c : cases) {
-    got.clear();
-    Inject({.protocol = 5,
-            .type = c.type,
-            .network = c.network,
-            .channel = 4,
-            .destination = c.destination,
-            .method = "M"});
-    EXPECT_EQ(got, c.expect) << c.name;
+  // The second round has no free send slot: an answer may be lost then, a received packet may not.
+  for (const bool full : {false, true}) {
+    if (full) FillRing(wLinkLayer_Kind_Control);
+    for (const Case& c : cases) {
+      got.clear();
+      Inject({.protocol = 5,
+              .type = c.type,
+              .network = c.network,
+              .channel = 4,
+              .destination = c.destination,
+              .method = "M"});
+      EXPECT_EQ(got, c.expect) << c.name << (full ? " with a full ring" : "");
+    }
   }
 }
 
@@ -230,6 +339,30 @@
   EXPECT_EQ(net->packetCounter, 301);
 }
 
+TEST_F(NetworkTest, DiscoveryIsAnsweredOnlyWithAnOrdinarySlot) {
+  wNetworkSubLayer* net = AddNetwork("n");
+  Register(net, 9);
+  const WirePacket question{
+      .protocol = 3, .type = 8, .tag = 6, .id = 77, .network = "n", .source = 40, .method = "DISCOVER"};
+  Bytes raw = Encode(question);
+  TesselPacket request{};
+  ASSERT_EQ(TesselLayer_Parse(raw.data(), static_cast<uint32_t>(raw.size()), &request), 0);
+  // The slots kept for control packets are still free, and the answer must not take one of them.
+  FillRing(wLinkLayer_Kind_Ordinary);
+  TesselPacket response{};
+  EXPECT_EQ(wNetworkSubLayer_CreateResponse(net, &response, &request, 4), TesselLayer_Result_NoSlot);
+  Inject(question);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(net->state, wNetworkSubLayer_Status_REGISTERED);
+  FreeRing();
+  Inject(question);
+  auto sent = SentNamed("DISCOVER");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].type, 9);
+  EXPECT_EQ(sent[0].id, 77);
+  EXPECT_EQ(sent[0].destination, 40);
+}
+
 TEST_F(NetworkTest, UnregisterAnswerAndRemoval) {
   wNetworkSubLayer* net = AddNetwork("n");
   Register(net, 9);
@@ -254,6 +387,27 @@
   // and no longer at net.
   EXPECT_EQ(net_->networks[0], nullptr);
   EXPECT_EQ(net_->networkCount, 0);
+}
+
+TEST_F(NetworkTest, EventsLeaveRoomForTheRegistration) {
+  wNetworkSubLayer* net = AddNetwork("n");
+  Register(net, 9);
+  wNetworkChannel* ch = Open(net, 3);
+  FreeRing();
+  int queued = 0;
+  TesselPacket p;
+  // The bound only keeps a broken limit from looping for ever.
+  while (queued <= wLinkLayer_Slots && wNetworkChannel_CreatePacket(ch, &p, "Ev", 2, 1) == 0) {
+    TesselLayer_AddString(&p, "x", 1);
+    ASSERT_EQ(wNetworkChannel_SendPacket(ch, &p, 0), 0);
+    ++queued;
+  }
+  EXPECT_EQ(queued, wLinkLayer_OrdinarySlots);
+  // The events are still waiting when the link comes back, and the first request gets past them.
+  wNetworkLayer_LinkLost(net_.get());
+  wNetworkLayer_LinkUp(net_.get());
+  Pass();
+  EXPECT_EQ(SentNamed("RV_REQ").size(), 1u);
 }
 
 TEST_F(NetworkTest, LongNameIsCutTo64Characters) {
@@ -300,17 +454,34 @@
   auto sent = SentNamed("Ev");
   ASSERT_EQ(sent.size(), 1u) << "and to the relay as well";
   EXPECT_EQ(sent[0].payload, BytesOf("xyz"));
+
+  // One free slot is enough for both ways, and the event holds it until it is written.
+  FillRing(wLinkLayer_Kind_Ordinary, 1);
+  TesselPacket last;
+  ASSERT_EQ(wNetworkChannel_CreatePacket(ca, &last, "Ev", 2, 3), 0);
+  TesselLayer_AddString(&last, "abc", 3);
+  ASSERT_EQ(wNetworkChannel_SendPacket(ca, &last, 0), 0);
+  EXPECT_EQ(got, BytesOf("abc"));
+  TesselPacket refused;
+  EXPECT_EQ(wNetworkChannel_CreatePacket(ca, &refused, "Ev", 2, 3), 1);
+  sent = SentNamed("Ev");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload, BytesOf("abc"));
+  EXPECT_EQ(wNetworkChannel_CreatePacket(ca, &refused, "Ev", 2, 3), 0) << "the slot is free again";
 }
 
 TEST_F(NetworkTest, SendingOnAnUnregisteredNetworkDropsThePacket) {
   wNetworkSubLayer* net = AddNetwork("n");
   wNetworkChannel* ch = wNetworkSubLayer_Listen(net, 1);
-  TesselPacket p;
   // Creating a packet works without registration and already occupies a slot, so the refused send
-  // has to give that slot back. Otherwise repeated attempts would fill the ring.
-  ASSERT_EQ(wNetworkChannel_CreatePacket(ch, &p, "Ev", 2, 1), 0);
-  TesselLayer_AddString(&p, "x", 1);
-  EXPECT_EQ(wNetworkChannel_SendPacket(ch, &p, 0), 1);
+  // has to give that slot back. Otherwise the attempts, twice as many as the ring has slots, would
+  // fill the ring and creating a packet would fail.
+  for (int i = 0; i < 2 * wLinkLayer_Slots; ++i) {
+    TesselPacket p;
+    ASSERT_EQ(wNetworkChannel_CreatePacket(ch, &p, "Ev", 2, 1), 0) << "attempt " << i;
+    TesselLayer_AddString(&p, "x", 1);
+    EXPECT_EQ(wNetworkChannel_SendPacket(ch, &p, 0), 1) << "attempt " << i;
+  }
   for (const wLinkLayer_Message& m : link_.messages) EXPECT_EQ(m.buffer, nullptr) << "the slot is released";
 }
 
